PlaceCueSet writes a malformed REM SESSION line for a track in session 10 or above: the number comes out with three digits, as in 010. Session numbers should be two digits wide, like the track numbers, so that tests with many sessions use a well-formed cue sheet.

PlaceCueSet builds the REM SESSION line by appending std::to_string(session) to the fixed text "REM SESSION 0". That zero is correct only while the session number has one digit. The track number just above it does not have this problem, because it goes through snprintf with "%02zu", which pads to a width of two and adds nothing once the number already fills it.

Take a set with two tracks, the first in session 9 and the second in session 10. At t == 0 the last track is past session 1, so the sheet gets "REM SESSION 09", which is right. At the second track the session changes and the present code writes "REM SESSION 010". With a padded number it writes "REM SESSION 10", and the line for session 9 stays as it is. Session 2 gives "REM SESSION 02" before and after. The code that reads the sheet probably parses 010 as ten or rejects it, but either way a test would be exercising a sheet of a shape that the helper never meant to produce.

I could drop the zero from the literal when session is 10 or more, but that leaves two padding rules a few lines apart, one of them written by hand. A second local buffer with its own snprintf would repeat the track number's code. I prefer one small function next to Msf that returns a number with at least two digits, used for both the track and the session. The track number then becomes a std::string, so the TRACK line no longer needs to wrap it in one, and the names built from it keep their text: track 1 is still 01 and track 12 is still 12.

The condition that decides when a REM SESSION line appears stays the same, so sheets whose sessions are all below 10 keep the same text. A test should place tracks in sessions 9 and 10, read the sheet back and check for "REM SESSION 09" and "REM SESSION 10".

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int64_t kSector = 2352;
+
+// Gives a track or session number as cue sheets write it, with at least two digits: 7 gives 07
+// and 12 gives 12.
+std::string TwoDigits(int64_t number) {
+    char text[24];
+    snprintf(text, sizeof(text), "%02lld", static_cast<long long>(number));
+    return text;
+}
 
 // Gives minutes, seconds and frames at 75 frames a second, 4500 a minute: 4575 sectors give
 // 01:01:00.
@@ -48,14 +56,13 @@
     };
     for (size_t t = 0; t < tracks.size(); ++t) {
         const CueTrack& track = tracks[t];
-        char number[24];
-        snprintf(number, sizeof(number), "%02zu", t + 1);
+        const std::string number = TwoDigits(static_cast<int64_t>(t + 1));
         const std::string name = stem + " (Track " + number + ").bin";
         // A sheet whose last track is past session 1 also gets a REM SESSION line for session 1,
         // before the first track.
         if (track.session != session || (t == 0 && tracks.back().session > 1)) {
             session = track.session;
-            cue += "REM SESSION 0" + std::to_string(session) + "\n";
+            cue += "REM SESSION " + TwoDigits(session) + "\n";
         }
         // Gaps appended: a track's INDEX 00 sectors end the file before its own.
         const bool appended = layout == CueLayout::GapsAppended && t > 0 && track.index0 > 0;
@@ -65,7 +72,7 @@
         if (newFile) {
             startFile(layout == CueLayout::SingleFile ? stem + ".bin" : name, first);
         }
-        cue += "  TRACK " + std::string(number) + (track.audio ? " AUDIO\n" : " MODE1/2352\n");
+        cue += "  TRACK " + number + (track.audio ? " AUDIO\n" : " MODE1/2352\n");
         cue += track.pregap > 0 ? "    PREGAP " + Msf(track.pregap) + "\n" : "";
         cue += track.index0 > 0 ? "    INDEX 00 " + Msf(first - fileFirst) + "\n" : "";
         // The gap stays at the end of the previous file. With that file at stream sector 0, first
